When no window is installed, the default dialogue port writes a cancelled colour question to standard error with its title alone. The cancelled text question beside it also prints the default it was offered. Print the preselected colour too, as readable red, green and blue values, so that someone reading the output can tell which colour stayed in effect. The question must still be cancelled.

The default port, `stderrDialogue`, answers nothing, so its output is the only trace of a question asked without a window. Its text question prints the prompt, then `answer`, then the cancelled note, which tells a reader what default was on offer. `AskColour` does less. It leaves its `std::uint32_t&` parameter unnamed and prints only `title` before the same kind of note. The preselected colour reaches the function and is dropped. The object commands ask a colour question titled "Color" and branch when it is not answered, so in a run without a window the output names the question but not the colour that was offered.

I want the colour in the line between the title and the note. Printing the raw integer would be the shortest way, but it reads badly: the port's contract puts red in the lowest byte, then green, then blue, so the hexadecimal value shows the components in the reverse of the usual order. Three labelled decimal numbers remove that ambiguity. I put the formatting in a small helper, `ColourText`, ahead of the class, so that the byte order is written down once and the override stays as short as its neighbours. `std::to_string` is enough for this, since each component is a small unsigned number and needs no padding.

With the title "Color" and the value 0x302010, the present line is "Color [no dialogue: cancelled]". The new line is "Color: red 16, green 32, blue 48 [no dialogue: cancelled]". The colon is needed because this title, unlike a typical text prompt, does not end in a separator of its own. The title still opens the line and the bracketed note still closes it.

The value has 32 bits and the colour uses only 24 of them, so the top byte needs a decision. I mask each component to eight bits and leave the top byte out of the text. For 0xFF0000FF the output therefore says red 255, green 0, blue 0, and the 0xFF at the top does not leak into the blue number. Black comes out as three zeros, which is still clearer than no colour at all. The parameter gets a name now, but the function only reads it, and it still returns `kCancelled`, so a caller gets the same result and an unchanged colour. Only the text on standard error differs.

A test should call `AskColour` on the default port with 0x302010 and capture standard error. It should pin the three numbers in red, green, blue order, because three different components catch a swapped shift, which a grey would not. It should also check that the result is `kCancelled` and that the variable keeps its value, and a second case with a non-zero top byte should pin the masking. Anything that compares the old colour line exactly would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,18 @@
 // newline makes the text non-blank.
 bool IsBlankText(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The colour as "red 16, green 32, blue 48", which is the text for 0x302010: red is the lowest
+// byte, so the hexadecimal form would show the components in reverse. The top byte is not part
+// of the colour and is left out.
+std::string ColourText(std::uint32_t rgb) {
+    const std::uint32_t red = rgb & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = (rgb >> 16) & 0xFFu;
+    return "red " + std::to_string(red) +
+           ", green " + std::to_string(green) +
+           ", blue " + std::to_string(blue);
 }
 
 class stderrDialogue : public dialoguePort {
@@ -35,8 +47,12 @@
         std::fprintf(stderr, "%s%s [no dialogue: cancelled]\n", text.c_str(), answer.c_str());
         return kCancelled;
     }
-    int AskColour(const std::string& title, std::uint32_t&) override {
-        std::fprintf(stderr, "%s [no dialogue: cancelled]\n", title.c_str());
+    int AskColour(const std::string& title, std::uint32_t& rgb) override {
+        // Shows the preselected colour, as AskLine shows its default answer. A title has no
+        // separator of its own at the end, hence the colon.
+        const std::string colour = ColourText(rgb);
+        std::fprintf(stderr, "%s: %s [no dialogue: cancelled]\n", title.c_str(),
+                     colour.c_str());
         return kCancelled;
     }
     bool CanAnswer() const override { return false; }
